Resource scripts cannot continue a line with a trailing backslash. A long `#define` is cut at its first newline: the directive keeps the backslash and the next line is read as ordinary script. A quoted string broken the same way is refused. Let a backslash directly before the newline, with LF or CRLF endings, carry a directive or a quoted string on to the next line, joined with nothing in between. Line numbers must stay right: a continued directive or string reports the line it starts on, and so does an unterminated string.

ReadDirective takes everything from the '#' to the first '\n' as the directive, whatever stands before that newline. Headers and scripts written for a C-style preprocessor often break long definitions with a backslash at the end of the line. For such a definition the token holds only the first physical line, with the backslash still at its end. Then pos_ is left at the newline, and the remainder of the definition is lexed as if it were script.

Take the two lines `#define FLAGS 1 | \` and `  2`, lexed with firstLine 1. Today the directive text is "define FLAGS 1 | \" on line 1, and the 2 on the next line falls outside the directive. With continuation, the text becomes "define FLAGS 1 |   2", still on line 1. The three spaces are the one before the backslash plus the two that indent the second line.

Quoted strings have the same gap but fail differently. ReadString tests for '\n' only at the top of its loop, so a backslash before the newline is consumed as the start of an escape, and ReadEscape then receives the newline as the escape character. Its switch is meant for letters such as 'n', so the newline probably ends in an unsupported-escape error. For `"one \` followed by `two"`, the wanted result is one string token with the text "one two".

Both readers need the same recognition, so I want one small member, SkipContinuation, that looks at pos_. It accepts a backslash followed by "\n" or by "\r\n", moves past it and advances line_ by one. Otherwise it returns false and moves nothing. CRLF has to be covered explicitly, because ReadDirective already leaves a '\r' in the text and the lexer accepts scripts with those endings. A backslash followed by a space and then the newline is not a continuation.

The alternative is to remove every backslash-newline pair from the whole text before lexing. That is how C describes it, but it would lose the count of physical lines unless a separate position map were kept. Handling the pair where it occurs lets line_ advance at the right moment. It also confines the change to directives and strings, the two tokens whose readers look for a newline.

ReadDirective can then no longer take a single substring. It steps over the '#', then appends characters until it meets a plain '\n' or the end of the text, and skips continuations on the way. Nothing is inserted at the join, which matches C, so a name split across the break comes out whole. A directive without a continuation yields the same text as before, including the '\r' that precedes its newline in a CRLF file.

The line number needs care. Both readers currently put line_ in their token, which is correct only because neither can cross a newline. Once SkipContinuation advances line_, the token would carry the last line instead of the first. Each reader therefore saves startLine on entry and uses it for the token. The resource script code passes directive.line back to Tokenize when it lexes a directive's text, so the first line is the right base. An error found in that second pass will name the directive's first line even if the fault sits on a continued one, which I accept.

Errors need the same distinction. Fail reports line_, and that remains right for a bad escape, because the escape stands on the line reached so far. A missing closing quote belongs to the string as a whole, so it should name the opening line. The same holds for a string whose bytes are not valid UTF-8 after escapes. I add FailAt, which takes the line explicitly, and let Fail call it with line_, so existing uses of Fail report what they did before.

ReadEscape also reports "unterminated string" when the text ends right after a backslash, and there it would use the advanced line_. Passing startLine down just for this case is clumsy. Instead it can return true without adding a byte: the loop in ReadString then sees pos_ at the end of the text and reports the missing quote itself. The message is unchanged, and for a string on one line so is the line number.

Inside a string, the continuation test has to come before the character is consumed, so that ReadEscape never sees the newline. It comes after the end-of-text test, which keeps a raw newline an error. Two backslashes before a newline still form an escaped backslash there, and the newline that follows leaves the string unterminated. In a directive there are no escapes to pair up, so the first backslash stays in the text and the second one continues the line. Indentation at the start of a continued string line is part of the string, since it lies between the quotes.

One effect on existing scripts is worth knowing. A directive that happens to end in a backslash now absorbs the following line, even if the backslash sits in a trailing comment such as a path. C preprocessors behave the same way, so I think it is the right reading. A backslash that is the very last byte of the text is followed by no newline, so a directive keeps it as it does today.

Tests should pin both examples with their texts and lines, once with LF and once with CRLF. They should also check that a token after a two-line directive carries line 3, and that a string opened on line 1, continued and never closed reports line 1. A last case is a continued string with a bad escape on its second line, which should report line 2. The comment at the top of the source describes directives and line counting, so it has to mention continuations too.

@@ -2,9 +2,11 @@
  * Turns resource-script text into a flat token list. Tokenize first rejects any byte that is not
  * valid UTF-8, then a Lexer walks the text once. It skips whitespace and comments, turns a '#' at
  * the start of a line into one directive token holding the rest of that line, and reads names,
- * numbers, quoted strings and the punctuation , | ( ) -. Line numbers start at firstLine and
- * advance on each newline, including those inside block comments. Lexing stops at the first error,
- * which is written to the caller's LexError; on success the list ends with a kEnd token.
+ * numbers, quoted strings and the punctuation , | ( ) -. A backslash directly before a newline
+ * continues a directive or a quoted string on the next line. Line numbers start at firstLine and
+ * advance on each newline, including those inside block comments and continuations; a token that
+ * spans lines carries its first. Lexing stops at the first error, which is written to the caller's
+ * LexError; on success the list ends with a kEnd token.
  */
 #include "tools/rcgen/script_lexer.h"
 
@@ -109,8 +111,11 @@
   }
 
  private:
-  bool Fail(std::string message) {
-    error_ = {line_, std::move(message)};
+  bool Fail(std::string message) { return FailAt(line_, std::move(message)); }
+
+  // For an error that belongs to the line a token began on, not the line reached so far.
+  bool FailAt(int line, std::string message) {
+    error_ = {line, std::move(message)};
     return false;
   }
 
@@ -122,14 +127,34 @@
     return true;
   }
 
+  // Steps over a line continuation at pos_, a backslash directly before "\n" or "\r\n", and counts
+  // its newline. Returns false, moving nothing, if there is none.
+  bool SkipContinuation() {
+    std::size_t length = 0;
+    if (text_.substr(pos_, 2) == "\\\n") {
+      length = 2;
+    } else if (text_.substr(pos_, 3) == "\\\r\n") {
+      length = 3;
+    } else {
+      return false;
+    }
+    pos_ += length, ++line_;
+    return true;
+  }
+
   void ReadDirective() {
-    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-    // The text drops the '#' and the newline: "#include x.h" gives "include x.h". A '\r' before
-    // the newline stays in the text.
-    tokens_.push_back({.kind = TokenKind::kDirective,
-                       .text = std::string(text_.substr(pos_ + 1, end - pos_ - 1)),
-                       .line = line_});
-    pos_ = end;
+    // Continuations move line_ on, but the token carries the line of its '#'.
+    const int startLine = line_;
+    // The text drops the '#', the final newline and any continuations: "#include x.h" gives
+    // "include x.h". Continued lines are joined with nothing between them, as in C. A '\r' before
+    // the final newline stays in the text.
+    std::string directive;
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      if (!SkipContinuation()) directive += text_[pos_++];
+    }
+    tokens_.push_back(
+        {.kind = TokenKind::kDirective, .text = std::move(directive), .line = startLine});
   }
 
   bool ReadToken() {
@@ -189,10 +214,17 @@
   }
 
   bool ReadString() {
+    // Continuations move line_ on, so the token and errors about the whole string use this line.
+    const int startLine = line_;
     std::string bytes;
     ++pos_;
     while (true) {
-      if (pos_ >= text_.size() || text_[pos_] == '\n') return Fail("unterminated string");
+      if (pos_ >= text_.size() || text_[pos_] == '\n') {
+        return FailAt(startLine, "unterminated string");
+      }
+      // Tested before escapes, which would refuse the newline. Indentation on the next line is
+      // inside the quotes, so it stays in the string.
+      if (SkipContinuation()) continue;
       const char c = text_[pos_++];
       if (c == '"') {
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -210,13 +242,15 @@
     // Checked again after escapes because an octal escape can add any byte. "\377" gives 0xFF,
     // which is never valid UTF-8. Only zero versus nonzero matters here, so the start line is
     // arbitrary.
-    if (FirstNonUtf8Line(bytes, 1) != 0) return Fail("string is not valid UTF-8");
-    tokens_.push_back({.kind = TokenKind::kString, .text = std::move(bytes), .line = line_});
+    if (FirstNonUtf8Line(bytes, 1) != 0) return FailAt(startLine, "string is not valid UTF-8");
+    tokens_.push_back({.kind = TokenKind::kString, .text = std::move(bytes), .line = startLine});
     return true;
   }
 
   bool ReadEscape(std::string& bytes) {
-    if (pos_ >= text_.size()) return Fail("unterminated string");
+    // The text ends on the backslash. ReadString then finds the closing quote missing and reports
+    // it with the line the string began on.
+    if (pos_ >= text_.size()) return true;
     const char c = text_[pos_++];
     switch (c) {
       case 'n':
